The window configuration can say that the main window may not be minimized or may not be maximized, but the window ignores both settings. A window configured that way should not show the matching button in its header bar, also after the desktop's button layout changes while the program runs, and the window manager should be told of the limit. A window that may not be maximized should return to its normal size when a double click maximizes it, and should not reopen maximized from a saved frame, unless the configuration itself opens it maximized. Windows that allow both must behave as today.

WindowConfig carries minimizable and maximizable, both true by default, and the window takes no notice of either. The header bar goes to the window through gtk_window_set_titlebar with no button layout of its own, on_state_changed records a maximized window without asking whether it is permitted, and a kept frame is copied whole with frame = *kept. A configuration that sets one of these flags to false therefore gets the same window as one that leaves it true, which is worse than having no setting, because the author believes the limit is in force.

The visible part is the buttons. When a GtkHeaderBar has no decoration layout of its own, it follows the desktop's gtk-decoration-layout setting, a text such as "menu:minimize,maximize,close" in which the colon separates the left side from the right side. GTK has no call that removes just the minimize or the maximize button, but gtk_header_bar_set_decoration_layout lets me replace the whole text. So I take the desktop's text, drop the names that the configuration withholds, and hand the rest to the header bar.

I considered a fixed layout such as "menu:close" and decided against it. Some desktops put the buttons on the left, and some show no minimize button at all. A fixed text would move buttons for those users or add ones they turned off. Filtering the desktop's own text only ever removes names, and the remaining ones keep their side and their order.

With minimizable false and maximizable true, the desktop text "menu:minimize,maximize,close" gives all three window buttons today. Under the filter it becomes "menu:maximize,close". With both flags false it becomes "menu:close". For a left-handed layout, "close,minimize,maximize:" with only maximizable false becomes "close,minimize:", and the trailing colon survives, so the buttons stay on the left.

Setting a layout has a cost: from then on the header bar uses that text and no longer follows the desktop setting. If the user changed the button order while the program runs, a restricted window would keep the old order. So Native also has to listen to notify::gtk-decoration-layout on the GtkSettings object and filter the text again. When both flags are true, apply_button_layout returns before setting anything, so GTK keeps following the desktop by itself, as it does now.

That listener brings a lifetime question. The handlers receive the address of Native and use it without a check. The window and the web view go away with the GtkMainWindow, but GtkSettings belongs to the screen and lives on. A handler left on it would run with a dangling pointer at the next layout change. The destructor therefore has to disconnect by data from the settings object as well, and it must do so before gtk_widget_destroy, while the window can still be asked for its settings.

The buttons are only one route. Window managers have their own menus and shortcuts, and GDK offers gdk_window_set_functions to tell them which operations a window supports. The meaning of the flags is easy to get backwards: once GDK_FUNC_ALL is present, every further bit names a function that is taken away. So a window without minimizing is announced as GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE.

The call needs a GdkWindow, which exists only after the widget is realized, so it belongs in a handler of the realize signal. That signal runs GTK's own realize code first and connected handlers afterwards, which is the order I want. GTK probably announces a missing close function in its own realize code when the window is not deletable, and my call would overwrite that value. For this reason the announcement also includes GDK_FUNC_CLOSE when config.closable is false.

This announcement is a hint, and I do not want to rest the maximize limit on it alone. GDK does nothing with it under Wayland, and a double click on the header bar maximizes a resizable window whether or not the button is there. So on_state_changed answers a forbidden maximize with gtk_window_unmaximize. I test changed_mask for the maximized bit, so each transition into the maximized state causes one request. Without that test, any later state event, for example a focus change, would repeat the request on a desktop that refuses to restore the window.

The user may see the window grow briefly before it returns. I accept that, because the alternative is to intercept button presses on the header bar, which depends on GTK internals and still misses the window manager's own shortcuts. For minimizing I do not add such a reaction: a window that pops back up after a shortcut would be more irritating than helpful, and not every window system reports the minimized state. There the missing button and the announcement are the right extent.

One combination needs a decision: maximized true together with maximizable false. I read it as a window that is meant to fill the screen, not as a mistake, and undoing its maximized state would break a configuration that works today. So may_maximize() is true when either flag is set, and the kept frame, the state handler and the announcement all use it. The button filter uses maximizable alone, so such a window opens maximized and simply has no maximize button.

The kept frame matters because the saved state may come from a time when maximizing was allowed. Take a kept frame of 1200 by 760 with maximized true, a configuration with maximizable false and maximized false, and minimum sizes below those numbers. Today frame.maximized stays true after the copy, and the window is to open maximized. With the check it becomes false right after the copy, while the width of 1200 and the height of 760 stay, so the window opens at its normal size. If the configuration has maximized true, the kept value passes through unchanged.

The filter should also cope with odd texts, since the desktop supplies them. An empty text gives an empty text, and a null setting is treated as empty. Empty names between two commas are dropped, and names that I do not know are kept, because GTK decides what they mean. Commas are written only between names that remain, so removing the first or the last button of a side leaves no stray separator.

A test can read the result with gtk_header_bar_get_decoration_layout on the title bar, which the window tests already reach through gtk_window_get_titlebar. It should set gtk-decoration-layout on the settings, open a window with one flag false, compare the filtered text, then change the setting and compare again. A second case should open with a kept maximized frame and maximizable false and expect current_frame().maximized to stay false. A third should check that the layout is null when both flags are true, which pins the unchanged default. Destroying a restricted window and then changing the setting would guard the disconnect.

@@ -31,6 +31,36 @@
     // the whole text stays; "app/page?key=1#top" is cut to "app/page".
     std::string text = uri ? uri : "";
     return text.substr(0, text.find_first_of("?#"));
+}
+
+// The desktop's button layout without the buttons the window does not offer. The text names the
+// buttons of the left side, a colon, then those of the right: without minimizing,
+// "menu:minimize,maximize,close" becomes "menu:maximize,close". Sides and order stay the
+// desktop's, and names unknown here are left for GTK to judge.
+std::string offered_buttons(std::string_view layout, bool minimizable, bool maximizable)
+{
+    std::string offered;
+    bool side_empty = true;
+    std::string_view::size_type start = 0;
+    while (start <= layout.size()) {
+        const auto end = std::min(layout.find_first_of(",:", start), layout.size());
+        const std::string_view name = layout.substr(start, end - start);
+        const bool withheld = (name == "minimize" && !minimizable) || (name == "maximize" && !maximizable);
+        if (!name.empty() && !withheld) {
+            // Commas are written only between names that remain, so none is left over where a
+            // button was dropped.
+            if (!side_empty)
+                offered += ',';
+            offered += name;
+            side_empty = false;
+        }
+        if (end < layout.size() && layout[end] == ':') {
+            offered += ':';
+            side_empty = true;
+        }
+        start = end + 1;
+    }
+    return offered;
 }
 
 std::vector<ScreenArea> monitor_areas(GdkDisplay* display)
@@ -96,6 +126,44 @@
             hooks.keep_frame(frame());
     }
 
+    // A configuration that opens the window maximized permits that state even when it withholds
+    // the button: such a window is meant to fill the screen.
+    bool may_maximize() const { return config.maximizable || config.maximized; }
+
+    // Takes the withheld buttons off the header bar. A header bar with a layout of its own no
+    // longer follows the desktop's setting, so this runs again whenever that setting changes.
+    void apply_button_layout()
+    {
+        // With nothing withheld the header bar is left to follow the desktop by itself.
+        if (config.minimizable && config.maximizable)
+            return;
+        gchar* layout = nullptr;
+        g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &layout, nullptr);
+        const std::string offered = offered_buttons(layout ? layout : "", config.minimizable, config.maximizable);
+        g_free(layout);
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(gtk_window_get_titlebar(window)), offered.c_str());
+    }
+
+    // Tells the window manager what the window does not support, for its own menus and shortcuts.
+    // It is a hint only. The window must be realized.
+    void announce_functions()
+    {
+        if (config.minimizable && may_maximize())
+            return;
+        // Next to GDK_FUNC_ALL each further flag names a function that is taken away.
+        int functions = GDK_FUNC_ALL;
+        if (!config.minimizable)
+            functions |= GDK_FUNC_MINIMIZE;
+        if (!may_maximize())
+            functions |= GDK_FUNC_MAXIMIZE;
+        // This call replaces the whole set, so a withheld close has to be named again.
+        if (!config.closable)
+            functions |= GDK_FUNC_CLOSE;
+        gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)), static_cast<GdkWMFunction>(functions));
+    }
+
+    static void on_realize(GtkWidget*, gpointer data);
+    static void on_button_layout_changed(GObject*, GParamSpec*, gpointer data);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
     static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data);
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data);
@@ -140,7 +208,25 @@
     // can be set afresh from each event.
     self->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     self->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    // A double click on the header bar or a desktop shortcut maximizes the window even without
+    // the button. Only the change itself is answered: a desktop that keeps the window maximized
+    // all the same is not asked again with every later event.
+    const bool maximized_changed = event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED;
+    if (maximized_changed && self->maximized && !self->may_maximize())
+        gtk_window_unmaximize(self->window);
     return FALSE;
+}
+
+// Connected handlers of "realize" run after GTK's own, so the window has its GdkWindow here and
+// what GTK announced for it is already in place.
+void GtkMainWindow::Native::on_realize(GtkWidget*, gpointer data)
+{
+    static_cast<Native*>(data)->announce_functions();
+}
+
+void GtkMainWindow::Native::on_button_layout_changed(GObject*, GParamSpec*, gpointer data)
+{
+    static_cast<Native*>(data)->apply_button_layout();
 }
 
 void GtkMainWindow::Native::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
@@ -192,6 +278,8 @@
     }));
     g_object_unref(accelerators);
     gtk_window_set_titlebar(window, header);
+    // Only now, since the header bar is looked up through the window.
+    native->apply_button_layout();
 
     // A data manager of its own puts the page's storage under the given directories instead of
     // WebKit's default ones. The context keeps the manager and the view keeps the context, so each
@@ -221,6 +309,9 @@
     bool place = false;
     if (kept) {
         frame = *kept;
+        // The frame may have been saved while maximizing was still permitted; restored as it is,
+        // the window would fill the screen and offer no button to leave that state.
+        frame.maximized = frame.maximized && native->may_maximize();
         // The configured minimum may be larger than the saved frame: a kept width of 700 with a
         // minimum of 900 opens at 900. This comes before the reachability test so that the test
         // sees the final size.
@@ -250,6 +341,9 @@
     connect(window, "size-allocate", G_CALLBACK(Native::on_size_allocate));
     connect(window, "configure-event", G_CALLBACK(Native::on_configure));
     connect(window, "window-state-event", G_CALLBACK(Native::on_state_changed));
+    connect(window, "realize", G_CALLBACK(Native::on_realize));
+    connect(gtk_widget_get_settings(GTK_WIDGET(window)), "notify::gtk-decoration-layout",
+            G_CALLBACK(Native::on_button_layout_changed));
     connect(native->web_view, "load-changed", G_CALLBACK(Native::on_load_changed));
     connect(native->web_view, "load-failed", G_CALLBACK(Native::on_load_failed));
     connect(native->web_view, "web-process-terminated", G_CALLBACK(Native::on_web_process_terminated));
@@ -277,6 +371,9 @@
     native_->file_drops.reset();
     g_signal_handlers_disconnect_by_data(native_->window, native_.get());
     g_signal_handlers_disconnect_by_data(native_->web_view, native_.get());
+    // The settings belong to the screen and outlive the window: a handler left there would run
+    // with a freed Native. They are found through the window, so this too comes before its end.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(native_->window)), native_.get());
     gtk_widget_destroy(GTK_WIDGET(native_->window));
 }
 
